A process that dies while `write_file_durably` is working leaves its temporary file beside the target, and later writes do not clear it unless they reuse its process id. A successful write should also remove that target's abandoned temporary files once they are over a day old, so that crashes do not clutter the data folder.

`write_file_durably` names its temporary file after the target plus `.tmp` and the process id. When a step fails, `::unlink(tmp.c_str())` removes it, but a crash or power loss before the rename never reaches that line. The next process usually has another id, so it writes under another name and the old file stays. The status and settings files go through this function, so the leftovers gather in the data folder.

I want the clean-up to run just before `return std::nullopt`. By then the new content is in place, so a failed write does no extra work. A leftover that cannot be examined or removed must not turn a successful write into a reported problem, so those errors are dropped and a later write tries again. The removal needs no folder sync, because a leftover that reappears after a crash is simply found again.

The hard part is telling an abandoned file from one that another process is still writing. Asking whether the process id is alive looks tempting, but ids are reused, and they mean nothing across containers or machines that share a folder. Age is safer: these files hold short texts, so a day is far longer than a write should take, and it also absorbs a time-zone shift in a file system's timestamps. The name must match strictly too: the target's name, `.tmp`, then at least one character and digits only. Folders are skipped.

Take a write of `backup-status.json` by process 5200 while a three-day-old `backup-status.json.tmp4711` lies beside it. At present the write succeeds and the `tmp4711` file remains; afterwards the same write removes it. If that file is one minute old, it stays in both cases. A test should pin down both ages by setting the modification time, and also check that an old `backup-status.json.tmp47a` and an old leftover of a different target survive.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace tarvelin::backup {
 
@@ -98,6 +99,25 @@
   return 0;
 }
 
+// Removes the temporary files that crashed processes left beside `file`. Only their age tells them
+// from one still being written: a process id says nothing across containers or machines. A failure
+// here is no failure of the write, so it is passed over.
+static void remove_leftovers(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp";
+  fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code skip;
+    if (!it->is_regular_file(skip)) continue;
+    const auto written = fs::last_write_time(it->path(), skip);
+    if (!skip && fs::file_time_type::clock::now() - written > std::chrono::hours(24)) fs::remove(it->path(), skip);
+  }
+}
+
 std::optional<std::string> write_file_durably(const fs::path& file, const std::string& text, mode_t mode) {
   // Placed beside the target, because a rename cannot cross file systems; the process id keeps two
   // processes from sharing one temporary file.
@@ -114,6 +134,7 @@
     ::unlink(tmp.c_str());
     return file.string() + " nu poate fi scris: " + error_text(err) + ".";
   }
+  remove_leftovers(file);
   return std::nullopt;
 }
 
